The command tests compare chip-model calls, so a command the shell carries out itself is checked only for making no such call. Zoom In or Refresh could do nothing at all and still pass. Zoom Out and Zoom Fit are missing from the command ids, only the first and last tool items are triggered, and New Device and Help Topics are not tried. Please have the tests pin down what these commands really do, including the zoom keys and limits, the Refresh key, and commands whose dialog hook is empty. Existing checks must stay as strict.

The test of command ids triggers an action and compares `shell.calls()` with an expected list. That works well for a command that ends in the chip model, because the fake model writes each such operation to its log. It says very little about a command that the shell handles alone. The rows for 32773 and 32787 expect an empty list, and an empty list is also what a disconnected action produces.

Those two ids are `ZoomIn` and `Refresh` in the command table's header. The key test ends in the same comparison with `shell.calls()`, so the zoom keys and the Refresh key probably have the same weakness there. The cause is the choice of observable: the log of chip calls is the wrong place to look for an effect on the canvas zoom or on the number of renders.

A concrete case shows it. Suppose the handler for 32773 is lost. Under the present lines the action triggers, nothing is logged, the empty list equals the empty list, and the row passes. If the test instead sets the zoom to 2 first and reads it from the canvas afterwards, the value stays 2 while the expected value is one zoom step above it, and the row fails.

The view already offers what I need. `setZoom` puts the canvas at a known zoom, `canvas()->getZoom()` reads it back, and `renderCount()` counts renders. I therefore need no change to the fixture or to the fake model. I could teach the fake model to log zooms as calls, but the chip model is not told to zoom, so that would record something which is not part of its interface.

For the expected zoom I use `zoomedIn` and `zoomedOut` from the shell's rules, held to the limits of 1 and 10 that the view documents for `setZoom`. Writing the step as a number would repeat a rule that belongs elsewhere and would tie this test to its exact size. What matters here is that the command applies one step in the right direction to the current zoom.

The rows start from 2 for zooming in and from 4 for zooming out, so that the zoom has room to move. Two further rows start at 10 and at 1 and expect the zoom to stay there. Those rows alone cannot tell a working command from a dead one, but they do catch a step that escapes the limits. Zoom Fit starts from 4 and expects 1. I infer that value from the canvas, which maps its whole world onto the client area at zoom 1.

Each zoom row runs twice, first through the action and then through the key, and sets the starting zoom again in between. The two ways in differ in the point the zoom is centred on, but the resulting factor should be the same. I check the starting zoom before each attempt, because otherwise a `setZoom` that did not take effect would make the final comparison misleading. The keys I, O and F are my reading of the command names, and the first run of the test has to confirm them.

Refresh has no value to compare, so the render count is the evidence. I settle the shell first, so that no render left over from start-up or from taking the focus is mistaken for the one asked for. Then the command has to raise the count, and the key R has to raise it again. I ask for a larger count and not for exactly one more, since the number of renders the window system causes is not the subject of this test.

I also want the ids 32774 and 32776 in the table next to 32773. They expect no chip-model call, just as Zoom In does. This is a separate statement from the zoom test: one says what the command does, the other says that it leaves the chip model alone. Neither replaces the other, so the present empty rows stay.

The tool items have a similar gap. The test triggers 32808 and 32817 and expects the indices 0 and 9, which leaves eight items between them untried. If 32812 passed index 3 instead of 4, the present comparison would still see 0 and 9 and pass. Running from `ToolItem0` to `ToolItem9` gives 0, 1, 2, 3, 3, 5, 6, 7, 8, 9 for that mistake, which differs from the expected sequence. The first and last items remain in that sequence, so nothing is loosened.

New Device goes through a hook that receives the current chip type and returns a choice or nothing. I start the shell with `QXCA384`, which is chip type 1, so that a handler which always passes 0 is caught. The first answer is empty: the hook must have seen 1, no further chip model may be made, and the document's chip type must stay 1. With the answer 2, the fake model in place must end up with type 2.

The choice is not carried out inside the command. The document posts a New that the main window runs later from its event loop, so an immediate comparison could look too early, and I wait for the new chip type with `QTRY_COMPARE`. The recording sink is there because a New may ask whether to save changes. An untouched design should raise no such question, and an unexpected box then fails the test instead of being answered silently.

Help Topics only has to run its hook once. The opposite case matters as well: the hooks are documented to act as Cancel when empty, with their commands still enabled. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would be a crash for the user. I trigger Select IPmodule, New Device, Help Topics and one tool item without any hooks, and then require that no chip model was made and no box was shown. One tool item is enough there, since the ten presumably share the same hook call.

The comment at the top says that every key and command becomes a chip-model call, which describes only part of what these tests would cover, so it should also mention the commands the shell carries out itself. I use the names in the `cmd` namespace where a test is about a particular command, and keep plain numbers in the id table, where the neighbouring rows are written that way. What remains to be confirmed by running the tests is the value of the fit zoom, the key assignments, and that all ten tool items have an action. The last of these is checked explicitly, so that a missing action is reported as a failure and not met as a null pointer.

@@ -1,12 +1,17 @@
-// Every key and command of the design area becomes its chip-model call; Select IPmodule.
+// Every key and command of the design area becomes its chip-model call or the shell's own work
+// (zoom, Refresh, New Device, Help Topics, the tool items); Select IPmodule.
 
 #include <QAction>
 #include <QtTest>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "platform/testing/offscreenTestMain.h"
 #include "platform/testing/recordingMessageSink.h"
 #include "quor/app/commandTable.h"
+#include "quor/app/shellRules.h"
+
+namespace cmd = quor::cmd;
 
 using platform::testing::ScopedRecordingSink;
 using quor::testing::Shell;
@@ -58,6 +63,42 @@
     QCOMPARE(shell.calls(), expected);
   }
 
+  void zoomCommandsAndKeysSetTheZoom_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("expected");
+    const QKeySequence in(Qt::Key_I);
+    const QKeySequence out(Qt::Key_O);
+    const QKeySequence fit(Qt::Key_F);
+    // The canvas holds the zoom between 1 and 10.
+    QTest::newRow("in") << cmd::ZoomIn << in << 2.0f << std::min(quor::zoomedIn(2.0f), 10.0f);
+    QTest::newRow("out") << cmd::ZoomOut << out << 4.0f << std::max(quor::zoomedOut(4.0f), 1.0f);
+    QTest::newRow("in at the largest") << cmd::ZoomIn << in << 10.0f << 10.0f;
+    QTest::newRow("out at the smallest") << cmd::ZoomOut << out << 1.0f << 1.0f;
+    QTest::newRow("fit") << cmd::ZoomFit << fit << 4.0f << 1.0f;
+  }
+  void zoomCommandsAndKeysSetTheZoom() {
+    QFETCH(int, id);
+    QFETCH(QKeySequence, key);
+    QFETCH(float, from);
+    QFETCH(float, expected);
+    Shell shell;
+    shell.start();
+    shell.view().setFocus();
+    for (bool byKey : {false, true}) {
+      shell.view().setZoom(from);
+      shell.settle();
+      QCOMPARE(shell.view().canvas()->getZoom(), from);
+      if (byKey)
+        QTest::keySequence(shell.view().viewport(), key);
+      else
+        shell.frame->action(id)->trigger();
+      shell.settle();
+      QCOMPARE(shell.view().canvas()->getZoom(), expected);
+    }
+  }
+
   void everyCommandIdReachesItsOperation_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("expected");
@@ -86,6 +127,8 @@
     row(32848, {"toggleShowCapValues"});
     row(32819, {"showCellUsage"});
     row(32773, {});
+    row(32774, {});
+    row(32776, {});
     row(32787, {});
   }
   void everyCommandIdReachesItsOperation() {
@@ -107,9 +150,12 @@
     std::vector<int> ran;
     shell.hooks.runTool = [&ran](int i) { ran.push_back(i); };
     shell.start();
-    shell.frame->action(32808)->trigger();
-    shell.frame->action(32817)->trigger();
-    QCOMPARE(ran, (std::vector<int>{0, 9}));
+    for (int id = cmd::ToolItem0; id <= cmd::ToolItem9; ++id) {
+      QAction* action = shell.frame->action(id);
+      QVERIFY(action);
+      action->trigger();
+    }
+    QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 
   void toolsMenuIsBuiltAtTheFirstActivationOnly() {
@@ -125,6 +171,70 @@
     shell.frame->show();
     QCOMPARE(built, 1);
     QCOMPARE(start, shell.startDir);
+  }
+
+  void refreshRendersTheViewAgain() {
+    Shell shell;
+    shell.start();
+    shell.view().setFocus();
+    shell.settle();
+    const int before = shell.view().renderCount();
+    shell.frame->action(cmd::Refresh)->trigger();
+    shell.settle();
+    const int afterCommand = shell.view().renderCount();
+    QVERIFY(afterCommand > before);
+    QTest::keySequence(shell.view().viewport(), QKeySequence(Qt::Key_R));
+    shell.settle();
+    QVERIFY(shell.view().renderCount() > afterCommand);
+  }
+
+  void helpTopicsRunsItsHook() {
+    Shell shell;
+    int opened = 0;
+    shell.hooks.helpTopics = [&opened] { ++opened; };
+    shell.start();
+    shell.frame->action(cmd::HelpTopics)->trigger();
+    QCOMPARE(opened, 1);
+  }
+
+  void newDeviceAsksFromTheCurrentChipType() {
+    ScopedRecordingSink sink;
+    Shell shell({.quorIni = std::string("[Device]\nChipType=QXCA384\n")});
+    std::vector<int> asked;
+    std::optional<int> choice;
+    shell.hooks.newDevice = [&](int chipType) {
+      asked.push_back(chipType);
+      return choice;
+    };
+    shell.start();
+    const int made = shell.made;
+    shell.frame->action(cmd::NewDevice)->trigger();
+    shell.settle();
+    QCOMPARE(asked, (std::vector<int>{1}));
+    QCOMPARE(shell.made, made);
+    QCOMPARE(shell.doc->chipTypeIndex(), 1);
+    // A choice is carried out by a New that runs later, from the event loop.
+    choice = 2;
+    shell.frame->action(cmd::NewDevice)->trigger();
+    QTRY_COMPARE(shell.chip()->chipType(), 2);
+    QCOMPARE(asked, (std::vector<int>{1, 1}));
+    QVERIFY(sink.shown().empty());
+  }
+
+  void emptyHooksActAsCancel() {
+    ScopedRecordingSink sink;
+    Shell shell;
+    shell.start();
+    const int made = shell.made;
+    for (int id : {cmd::SelectIPmodule, cmd::NewDevice, cmd::HelpTopics, cmd::ToolItem0}) {
+      QAction* action = shell.frame->action(id);
+      QVERIFY(action);
+      QVERIFY(action->isEnabled());
+      action->trigger();
+      shell.settle();
+    }
+    QCOMPARE(shell.made, made);
+    QVERIFY(sink.shown().empty());
   }
 
   void commandsKeepTheirTexts() {
